The quote log reading tests spell out their sample logs as raw CSV. The header is joined on by hand, and each sample row repeats the commas, the midnight time and the CRLF around the three values that matter: 编号, the day and 客户. The dates that decide the newest-first order are therefore hard to pick out, and a slip in the punctuation would quietly change what a test feeds in. Make the sample logs state just those values, with the CSV form written in one place. The bytes given to the reader and every check must stay the same.

The sample logs are assembled from log_header and string literals. log_header is "编号,时间,客户\r\n", and each test with a sample log joins it by hand to rows such as "1,2026-01-01 00:00:00,甲公司\r\n". There are six such rows across three tests. In all six the time of day is 00:00:00 and the ending is CRLF, so only the number, the day and the customer carry meaning. The rest is CSV form, repeated each time.

This costs most in ReadsEveryFileTheRowsWentToNewestFirst. Its expected order 4, 2, 3, 1 follows from four dates spread over two files, and two of those rows share 2026-03-01. A reader has to find the dates inside long literals, one of which holds two rows on a single line. Writing is fragile as well: if "\r\n" were left off the first of two joined rows, the next row would run into its 客户 cell, and the test would fail for a reason unrelated to the ordering it describes.

I want a small value type, LogRow, holding number, day and customer, and one function, log_text, that turns a list of them into a whole log. The function writes the header itself, so log_header has no use of its own any more and its text moves inside. The alternative of keeping log_header and adding a function for a single row would remove less, because each test with a sample log would still have to remember the header and join the pieces. With the whole log built in one call, a sample without a header cannot be written by accident.

I also considered the program's own writers, quote_log_start and quote_log_row. They suit this badly. quote_log_row needs an entry with a full quote, totals and buyer behind it, and quote_log_start begins with a byte-order mark and the full set of columns. These tests need three columns, and they need to decide about the mark themselves: one file is GB18030, one is UTF-8 with the mark, and others are UTF-8 without it. Text made independently of the writers also keeps these tests from depending on them.

The encoding therefore stays outside log_text, which returns plain UTF-8 without a mark. The first log is still passed through gb18030, and the third still has "\xEF\xBB\xBF" put in front. The second log in that test is the four raw bytes "\xFF\xFE\x16\x7F", which are not a CSV text at all, so it remains a literal.

Two examples show that the bytes do not move. For the missing first log, the present expression gives "编号,时间,客户\r\n2,2026-01-01 00:00:00,乙\r\n". log_text({{"2", "2026-01-01", "乙"}}) starts with the same header, then appends "2", a comma, the day, " 00:00:00,", the customer and "\r\n", which is the same string. In the unreadable-log test the second file holds only the header today, and log_text({}) runs its loop zero times and returns exactly that header.

There are limits I accept. log_text does not quote a cell, so a customer with a comma or a quotation mark would not form a proper row. None of the six customers has either, and reading quoted cells is a matter for tests of the log parser rather than of which files are read. The midnight time is fixed too. The tests order rows by day or by an equal 时间, so a field for the time of day would be one more value to read past. The comment on LogRow says that rows are at midnight, so that anyone who needs a finer time knows to extend it.

No expectation needs to change, and no new case is called for, since the inputs are byte for byte what they were. The existing checks already pin what matters: the order 4, 2, 3, 1 with 甲公司 as the last customer, the single row "2" when the first log is missing, and row "1" together with the problem text when the second log cannot be read. If log_text got the header or a separator wrong, those checks on numbers or the one on the last customer would fail.

@@ -20,7 +20,23 @@
 const std::string first_log = folder + "/报价记录.csv";
 const std::string second_log = folder + "/报价记录-2.csv";
 const std::string third_log = folder + "/报价记录-3.csv";
-const std::string log_header = "编号,时间,客户\r\n";
+
+// A row of a sample log: its 编号, the day of its 时间 (always at midnight) and its 客户.
+struct LogRow {
+    std::string number;
+    std::string day;  // "2026-01-01"
+    std::string customer;
+};
+
+// A whole sample log, the header and then the rows in the order given: UTF-8 without a byte-order
+// mark, every line ended by CRLF. Cells are written as they are, never quoted.
+std::string log_text(const std::vector<LogRow>& rows) {
+    std::string out = "编号,时间,客户\r\n";
+    for (const LogRow& row : rows) {
+        out += row.number + "," + row.day + " 00:00:00," + row.customer + "\r\n";
+    }
+    return out;
+}
 
 std::vector<std::string> numbers(const QuoteLogs& logs) {
     std::vector<std::string> out;
@@ -44,11 +60,15 @@
 // the later file first.
 TEST(ReadQuoteLogs, ReadsEveryFileTheRowsWentToNewestFirst) {
     fake::FakeProcessServices services;
-    services.files[first_log] =
-        gb18030(log_header + "1,2026-01-01 00:00:00,甲公司\r\n2,2026-03-01 00:00:00,乙\r\n");
+    services.files[first_log] = gb18030(log_text({
+        {"1", "2026-01-01", "甲公司"},
+        {"2", "2026-03-01", "乙"},
+    }));
     services.files[second_log] = std::string("\xFF\xFE\x16\x7F", 4);
-    services.files[third_log] = "\xEF\xBB\xBF" + log_header + "3,2026-02-01 00:00:00,丙\r\n" +
-                                "4,2026-03-01 00:00:00,丁\r\n";
+    services.files[third_log] = "\xEF\xBB\xBF" + log_text({
+        {"3", "2026-02-01", "丙"},
+        {"4", "2026-03-01", "丁"},
+    });
     const QuoteLogs logs = read_quote_logs(services);
     EXPECT_EQ(numbers(logs), (std::vector<std::string>{"4", "2", "3", "1"}));
     EXPECT_EQ(logs.records.back().customer, "甲公司");
@@ -58,14 +78,14 @@
 // The user removed 报价记录.csv after the rows had gone on in 报价记录-2.csv.
 TEST(ReadQuoteLogs, AMissingFirstLogHidesNoLaterOne) {
     fake::FakeProcessServices services;
-    services.files[second_log] = log_header + "2,2026-01-01 00:00:00,乙\r\n";
+    services.files[second_log] = log_text({{"2", "2026-01-01", "乙"}});
     EXPECT_EQ(numbers(read_quote_logs(services)), (std::vector<std::string>{"2"}));
 }
 
 TEST(ReadQuoteLogs, ALogThatCannotBeReadIsToldWithWhereAndWhy) {
     fake::FakeProcessServices services;
-    services.files[first_log] = log_header + "1,2026-01-01 00:00:00,甲\r\n";
-    services.files[second_log] = log_header;
+    services.files[first_log] = log_text({{"1", "2026-01-01", "甲"}});
+    services.files[second_log] = log_text({});
     services.unreadable_files[second_log] = "Permission denied";
     const QuoteLogs logs = read_quote_logs(services);
     EXPECT_EQ(numbers(logs), (std::vector<std::string>{"1"}));
